Looking up a class factory avoids the registry lock only while a thread keeps asking for the same service, spelled the same way. A thread whose calls alternate between two services, or whose spelling of a name changes, takes the shared lock on every lookup. All processors then contend for that lock, although the registry changes only when factories are registered or destroyed. Once a thread has seen the current registry, its lookups should take no lock, whatever names it asks for. Results, case-insensitive matching and the error for a duplicate registration must stay the same.

TROClassFactory::Find sits on the path of every remote call: TROSuperTcpServer passes it the interface name of the request and then invokes the factory it gets back. The comment above the registry already names the danger, which is that even a shared lock is a write to one place that every processor fights over. The present code avoids that write in only one situation, and I want to widen it to the normal state of a running server.

At present each thread keeps a LastFound with a generation, a name and a factory. Find returns the stored factory when the generation still matches and last.name equals serviceName. In any other case it takes a std::shared_lock on the registry, searches byName, and overwrites the single remembered answer. So the thread's memory is exactly one name deep, and that name is compared exactly, even though the map itself ignores case.

Take a thread that has already looked up a service called Orders and now serves calls that alternate between Stock and Orders. The generation has not moved, say it is 3, but last.name is Orders when Stock is asked for, and Stock when Orders is asked for. Every one of these calls misses, locks the shared mutex, searches the map and copies the name with toString. The remembered answer is never used, and the thread pays for maintaining it as well.

Spelling causes the same miss. If the thread remembers Orders and the next request says orders, the exact comparison fails and the lock is taken, only for the map to return the same factory. Neither case gives a wrong result. The cost is contention that grows with the number of processors, on data that hardly ever changes.

The cause is that a thread remembers an answer rather than the data the answer came from. Factories change only when one is registered or destroyed, so between two changes the whole name table is constant. I will therefore give threads an immutable copy of the table, a Directory that carries the generation it was made at. A thread holds it through a std::shared_ptr and searches it without any lock for as long as its generation equals that of the registry.

A smaller step would be to remember several answers per thread instead of one. That needs a limit and a replacement rule, and a thread that uses more services than the limit would be back at the lock. Unknown names would also push useful answers out. Sharing one complete table has no such limit, and the std::map with CaseInsensitiveLess that is already here can serve as the table unchanged.

The copy should not be made on every registration. Factories probably register in a row while a library loads, and copying the map each time would make that quadratic in the number of services. Instead, a change only drops the published directory and raises the generation. The first thread that looks something up afterwards builds the new directory under the lock, and the other threads that come later receive the same one. The lock then no longer has concurrent readers in normal running, so a plain std::mutex is enough and the shared_mutex include can go.

The generation protocol stays what it is. The change happens under the lock, the counter is raised with release ordering, and Find loads it with acquire ordering. The directory is created under the same lock and records the generation read there, so its contents and its number always belong together. If a factory registers just after a thread has fetched its directory, that thread sees a different number on its next lookup and fetches again.

I still want the repeated call to the same service to be as cheap as now. Each thread therefore keeps, next to its directory, a pointer to the entry it found last, and compares that entry first with ROSameName. The pointer refers to a node of a map that is never modified, so it stays valid while the directory is held, and it has to be cleared before the directory is replaced. Because ROSameName ignores case, orders after Orders is answered by that first comparison.

With this design the alternating thread behaves as follows. At generation 3 it holds the directory of generation 3, Stock does not match the last entry, and a search in its own map finds the factory and remembers the entry. The next Orders does the same. No mutex is touched and no name is copied. When a library brings another service and the generation becomes 4, the next Find locks once to fetch the new directory and then continues without a lock.

Unknown names need a decision. Today a miss is remembered as a nullptr factory, so asking for the same unknown name twice skips the second search. I will return nullptr without storing anything, which costs one map search per unknown name but keeps the last useful entry in place. The search takes no lock, so the aim holds for such names too, and the caller still gets nullptr.

Lifetime deserves the most care. A thread that has gone idle keeps its old directory, including pointers to factories that may since have been destroyed. Those pointers are never followed, because the generation check replaces the directory before it is searched. The names are a different matter: a service name may be a string literal that lives in the library that registers it, and a QString made from such a literal only points at it. A thread could be comparing names in its directory just as that library unloads, which the shared lock used to rule out for the search. So the constructor will store a deep copy of the name as the map key, and the copies of the map then share that heap text. A thread that passed the generation check just before a factory is destroyed can still return its pointer, but the remembered answer already allows that today.

The rest of the registration code hardly moves. The constructor still raises the same EROException when emplace reports that the name is taken, and since nothing was inserted, the generation is not raised then. The destructor still erases the entry only when it belongs to this factory. Both report a real change through one helper, so that dropping the directory and raising the counter cannot drift apart.

Tests should pin down the behaviour around changes, since contention is hard to assert. One thread should look up two services alternately and in mixed case and get the right factory each time. A second thread that has already fetched its directory should find a factory registered afterwards, and should get nullptr once that factory is destroyed. A duplicate registration should raise and leave the first factory findable. A factory destroyed and registered again under the same name should be returned as the new object, which would expose a stale last entry.

@@ -5,36 +5,69 @@
 #include <atomic>
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 
 namespace {
 
 // Every call looks its service up here, from every thread at once, while
-// factories come and go only as libraries load: readers share the lock, and
-// names compare without regard to case in place. Even a shared lock is a
-// write to one place that every processor then fights over; a thread that
-// serves one connection asks for the same service call after call, so it
-// keeps its last answer and looks again only when the registry changed
-// (the generation, only ever read on the way).
+// factories come and go only as libraries load; names compare without
+// regard to case in place. Even a shared lock is a write to one place that
+// every processor then fights over, so a lookup takes none: each thread
+// holds a directory of all the factories that nobody changes any more, and
+// fetches another, under the lock, only when the registry changed (the
+// generation, only ever read on the way).
 struct CaseInsensitiveLess
 {
     using is_transparent = void;
     bool operator()(QStringView a, QStringView b) const { return ROCompareNames(a, b) < 0; }
 };
 
+using FactoryMap = std::map<QString, TROClassFactory *, CaseInsensitiveLess>;
+
+// All the factories as they stood at one generation. Never changed once it
+// is made, so any number of threads search it at the same time.
+struct Directory
+{
+    quint64 generation;
+    FactoryMap byName;
+};
+
 struct Registry
 {
-    std::shared_mutex lock;
-    std::map<QString, TROClassFactory *, CaseInsensitiveLess> byName;
+    std::mutex lock;
+    FactoryMap byName;
+    // The copy of byName that the threads share; none after a change until
+    // a thread asks for it, so that a library's factories register in a row
+    // without a copy for each.
+    std::shared_ptr<const Directory> published;
     std::atomic<quint64> generation = 1; // raised under the lock by every change
-};
-
-struct LastFound
-{
-    quint64 generation = 0;
-    QString name;
-    TROClassFactory *factory = nullptr;
+
+    // After every change of byName, with the lock held.
+    void changed()
+    {
+        published.reset();
+        generation.fetch_add(1, std::memory_order_release);
+    }
+
+    // The directory of the present generation.
+    std::shared_ptr<const Directory> directory()
+    {
+        std::lock_guard guard(lock);
+        if (!published)
+            published = std::make_shared<const Directory>(
+                Directory{generation.load(std::memory_order_relaxed), byName});
+        return published;
+    }
+};
+
+// What a thread keeps between its lookups. The entry it found last lies in
+// the directory it holds, and is tried first: a thread that serves one
+// connection often asks for the same service call after call.
+struct ThreadView
+{
+    std::shared_ptr<const Directory> directory;
+    const FactoryMap::value_type *last = nullptr;
 };
 
 Registry &registry()
@@ -50,9 +83,11 @@
 {
     Registry &r = registry();
     std::unique_lock lock(r.lock);
-    if (!r.byName.emplace(serviceName, this).second)
+    // The key is a deep copy: a thread may still read it in its directory
+    // while the library that holds the name as a literal is unloaded.
+    if (!r.byName.emplace(QString(serviceName.constData(), serviceName.size()), this).second)
         throw EROException(QStringLiteral("服务 %1 已经注册了类工厂").arg(serviceName));
-    r.generation.fetch_add(1, std::memory_order_release);
+    r.changed();
 }
 
 TROClassFactory::~TROClassFactory()
@@ -62,22 +97,26 @@
     const auto it = r.byName.find(fServiceName);
     if (it != r.byName.end() && it->second == this) {
         r.byName.erase(it);
-        r.generation.fetch_add(1, std::memory_order_release);
+        r.changed();
     }
 }
 
 TROClassFactory *TROClassFactory::Find(QStringView serviceName)
 {
     Registry &r = registry();
-    thread_local LastFound last;
-    if (last.generation == r.generation.load(std::memory_order_acquire) && last.name == serviceName)
-        return last.factory;
-    std::shared_lock lock(r.lock);
-    const auto it = r.byName.find(serviceName);
-    last.generation = r.generation.load(std::memory_order_relaxed);
-    last.name = serviceName.toString();
-    last.factory = it == r.byName.end() ? nullptr : it->second;
-    return last.factory;
+    thread_local ThreadView view;
+    if (!view.directory || view.directory->generation != r.generation.load(std::memory_order_acquire)) {
+        view.last = nullptr; // it lies in the directory that goes
+        view.directory = r.directory();
+    }
+    if (view.last && ROSameName(view.last->first, serviceName))
+        return view.last->second;
+    const FactoryMap &byName = view.directory->byName;
+    const auto it = byName.find(serviceName);
+    if (it == byName.end())
+        return nullptr;
+    view.last = &*it;
+    return it->second;
 }
 
 void TROClassFactory::Activate(const TROCallContext &call) const
